The tests for writing restore images check that specs beyond the limits are refused, but none checks that specs exactly on a limit are accepted. A limit on build length, CPU count or version numbers could tighten by one without a test failing, and valid images would then be refused. Cover the specs on those limits, with the smallest payload, and check that they read back unchanged.

The comment above the tests describes two of them. One spoils a valid spec in one respect at a time and expects write() to refuse it. The other writes an image and inspects the payload's bytes. The format allows a build of 1 to 255 bytes, a CPU count of at least 1, 16-bit version parts and a payload of at least bootBlockSize. A refusal test guards such a limit from one side only: it notices a check that becomes too loose, but it stays green when a check becomes too strict.

A build of 255 bytes shows the gap. If write() started to refuse it, neither test in that description would be bound to notice, because refusals concern invalid specs and the payload test is about bytes. With the new test, that spec must be written and read back. The header fields take 42 bytes plus the build and the hardware model, and the model's data is 10 bytes long, so the payload should start at 307 and the file should be 4403 bytes long. A one-byte build gives 53 and 4149 in the same way.

I prefer a separate test to accepted rows in the refusal test, because the expectations are opposite: one wants an exception and no file, the other wants a file and no exception. A table with both would need a branch in its loop. The new test still uses a table of named changes, so a failure names its row through SCOPED_TRACE. Each row gets its own file name, so no row depends on how write() treats an existing file, and an image left by one row cannot satisfy another.

Every row uses a payload of exactly bootBlockSize. That puts the payload limit under test throughout, so it needs no row of its own, and it avoids writing the default 64 MiB for each spec. The version needs two rows, 0.0.0 and 65535.65535.65535, since both ends are valid. The highest version is also the value most likely to suffer if a 16-bit field were read as signed. I leave the minimum memory size at its default, because the format states no limit for it.

Acceptance alone is too weak a check, because write() could accept a build and cut it short. I therefore compare the whole spec from read() with the one written, and the file's length with payloadOffset() plus payloadSize. An unexpected VirtError is caught and reported with its message, so the remaining rows still run. The comment that speaks of one test and "the other" stops being accurate once there are three, so it has to change, and the summary at the top of the file should mention the accepted limits too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Writing restore images: refusals of specs that cannot be written, and a payload
-// that starts with the boot block and goes on with the fixed pattern.
+// Writing restore images: refusals of specs that cannot be written, specs exactly on
+// a limit that can, and a payload that starts with the boot block and goes on with
+// the fixed pattern.
 #include "platform/virt/RestoreImageFile.h"
 
 #include "platform/virt/VirtError.h"
@@ -15,7 +16,8 @@
 
 // Exercises RestoreImageFile against real files in a temporary folder. One test spoils a valid
 // spec in one respect at a time and expects write() to refuse it with the exact sentence and leave
-// no file. The other writes an image, uses read() to find where the payload starts, and then
+// no file. Another writes specs that lie exactly on a limit and expects read() to give them back
+// unchanged. The last writes an image, uses read() to find where the payload starts, and then
 // checks the payload's bytes directly, since read() itself does not look at them.
 TEST(RestoreImageFileTest, RefusesSpecsItCannotWrite) {
     struct Row {
@@ -58,6 +60,38 @@
     }
 }
 
+TEST(RestoreImageFileTest, WritesSpecsExactlyOnALimit) {
+    struct Row {
+        std::string name;
+        std::function<void(RestoreImageSpec&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"shortest build", [](auto& s) { s.buildVersion = "B"; }},
+        {"longest build", [](auto& s) { s.buildVersion.assign(255, 'B'); }},
+        {"one CPU", [](auto& s) { s.minimumSupportedCPUCount = 1; }},
+        {"lowest version", [](auto& s) { s.operatingSystemVersion = {0, 0, 0}; }},
+        {"highest version", [](auto& s) { s.operatingSystemVersion = {65535, 65535, 65535}; }},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path url = folder.path().toStdString() + "/" + row.name + ".ipsw";
+        RestoreImageSpec spec;
+        // On its own limit in every row: the payload is the boot block and nothing more.
+        spec.payloadSize = RestoreImageFile::bootBlockSize;
+        row.change(spec);
+        try {
+            RestoreImageFile::write(url, spec);
+            const RestoreImageFile image = RestoreImageFile::read(url);
+            EXPECT_EQ(image.spec(), spec);
+            EXPECT_EQ(std::filesystem::file_size(url), image.payloadOffset() + spec.payloadSize);
+        } catch (const VirtError& error) {
+            ADD_FAILURE() << error.message();
+        }
+    }
+}
+
 TEST(RestoreImageFileTest, PayloadIsABootBlockThenAPatternThatDiffersByPosition) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
